The connection tests count opened signals but never check what a listener finds when one arrives. Code that reacts to the signal reads the version straight away, so the tests should confirm that status and version are in place on open and reopen.

On an opened signal, `Observer` compares the sender with the observed connection and increments `opened`. That shows the signal was sent, but not what state the connection was in at that moment. Reading `get_version()` after `open` returns cannot settle this either, because by then the whole open is over, and a signal sent too early would look the same as one sent at the right time.

The interface promises the signal after an open or reopen has finished without error, and the version read is part of an open. I therefore take both readings inside the existing handler. The status has one right answer there, `DBStatus::Opened`, so the handler can check it directly, and every test that uses an `Observer` gets that check. The version depends on the engine, so I keep each reading in a list, as `statuses` already does for status notifications, and let the test compare it. A separate lambda in one test would also work, but it would duplicate the sender handling and leave the other tests without the status check.

Suppose the engine reports 3.45.1. A correct open gives `opened` equal to 1 today, and with the new member it also gives a list holding "3.45.1". If the signal were sent before the first version read, `opened` would still be 1 and the present handler would accept it. The new list would hold an empty text instead, and the comparison with the version read after the open would fail.

The new test should first require a non-empty version, since two empty texts would otherwise compare equal. It should also show that closing adds no reading and that reopening adds exactly one. The second reading is weaker evidence than the first: the same engine reports the same version, so a value left over from the first open would pass too. Calling `get_version()` from the handler should be safe, since it is an ordinary read that a real listener would make, and the status handler already reads the connection in the same way.

@@ -30,6 +30,8 @@
   // The status read at each "status" notification, in order, so a test can see a passing state
   // such as Opened before Failed.
   std::vector<DBStatus> statuses;
+  // The version read at each opened signal, in order, so a test can see what a listener finds.
+  std::vector<std::string> versions;
   int opened = 0;
   int closed = 0;
 
@@ -45,6 +47,9 @@
       // Each signal passes its sender; comparing through the IConnection base ties it to the
       // observed connection.
       EXPECT_EQ(&sender, static_cast<IConnection*>(&connection));
+      // The signal comes after the change of status, never ahead of it.
+      EXPECT_EQ(connection.get_status(), DBStatus::Opened);
+      versions.push_back(connection.get_version());
       ++opened;
     });
     connection.signal_closed().connect([this, &connection](IConnection& sender) {
@@ -119,6 +124,23 @@
   EXPECT_EQ(connection->get_server(), server);
   // A statement run after reopen shows the handle really works.
   EXPECT_TRUE(connection->execute_no_query("CREATE TABLE t(a)", false));
+}
+
+// A listener of the opened signal can read the version at once, after an open and a reopen alike.
+TEST_F(SQLiteConnectionTest, OpenedListenersFindTheVersionInPlace) {
+  auto connection = SQLiteConnection::create();
+  Observer seen(*connection);
+  ASSERT_TRUE(connection->open(profile("listener.db"), nullptr));
+  const std::string version = connection->get_version();
+  // An empty version would make the comparisons below pass for nothing.
+  ASSERT_FALSE(version.empty());
+  EXPECT_EQ(seen.versions, std::vector<std::string>{version});
+
+  // Closing sends no opened signal, so it adds no reading; reopening adds one.
+  connection->close();
+  EXPECT_EQ(seen.versions.size(), 1u);
+  ASSERT_TRUE(connection->reopen());
+  EXPECT_EQ(seen.versions, (std::vector<std::string>{version, version}));
 }
 
 // Errors from the engine reach the caller with their domain, code and message as SQLite gives
